When the server reports a variable value outside the range its field on the variables page allows, the field quietly shows the nearest limit instead. An administrator then takes that limit for the server's real setting. The field should make it clear that the server holds a different value, stating that value and the permitted range, and assistive tools should be able to read this too. The hint should go away once a value within range is reported, the administrator enters a new value, or the fields are re-enabled for a new connection. Fields marked as unknown to the server keep their present tooltip.

`set_variable` hands `reading.number` to `setProgramValue` for each box whose name matches, and the comment on that call says that the spin box keeps the number within range. The limiting is reasonable for a field, because a `QDoubleSpinBox` cannot show a number beyond its limits. The trouble is that the page says nothing about it. The number that the server actually reported is dropped at this point, and the box looks exactly like one whose value was read faithfully.

Take a box with a range of 0 to 100, no decimals, and a reply that states 250. Under the present lines the box shows 100 and its tooltip does not change, so the administrator reads 100 as the server's setting. With the new lines the box still shows 100, but in italics, and its tooltip says "The server reports 250, which is outside this field's range of 0 to 100". If the next reply states 40, the box shows 40 in its normal font and the tooltip is empty again.

One alternative is to widen the range of the box to fit whatever arrives. I reject that because the range also limits what the administrator can enter, and a single odd reply should not loosen it. Logging the mismatch is not enough either, since the person being misled is looking at the page. A notice on the box itself leaves the shown number and the accepted range as they are and only adds the missing fact.

The check has to compare `reading.number` with `minimum()` and `maximum()`, not with `value()` after the call. `setProgramValue` leaves the text alone while the administrator is typing and applies the server's number later, so `value()` can differ from the reading for a reason that has nothing to do with the range. Comparing with the limits also makes the boundaries clear: a reading of exactly 100 in the example is within range and gets no notice. Rounding to the box's decimals is a separate matter, and I leave it alone.

For the wording I use `reading.value`, the text as the server wrote it, so the tooltip does not reformat the very number it is meant to reveal. The limits go through `textFromValue`, which applies the box's own decimals and locale, so they look the way the field would show them. The sentence goes through `translate`, which returns the key when the catalogue has no entry, so it probably appears in English until one is added.

A tooltip is only found by someone who hovers over the box, so something must be visible beforehand. Italics do that without picking a colour that might clash with the desktop theme. Assistive tools need their own route: each box should already carry an accessible description taken from the variable table, and Qt falls back to the tooltip only when that description is empty. I therefore append the notice to the description, and on clearing I restore the table's text through `Vorlix_VariableTable::find`.

The tooltip is shared with `markUnknown`, which disables a box and explains that the server does not know the variable. A late reading must not overwrite or erase that explanation, so `set_variable` touches the notice only when `isEnabledTo(group)` holds. Plain `isEnabled()` would be wrong, because it is also false when the whole page is disabled, and a healthy box would then miss its notice. In the other direction, `markUnknown` clears any range notice first, so a box does not stay italic under the unknown tooltip.

The notice must also not outlive its cause. When the administrator enters a new value, `Value_Changed` runs with the spin box as its sender, and from then on the old reading no longer describes what the page asks the server to hold. I clear the notice there, before `variable_changed` is emitted, so anything that listeners do to the box afterwards stands. The sender is cast with `qobject_cast` and checked, because the slot accepts any named sender. `clearUnknown` is called from the server code and is meant for the next connection, so it drops the notices as well: they describe the previous server.

Clearing is a single helper that returns at once when the tooltip is empty, so an ordinary reading within range does no extra font or accessibility work. Resetting the font with a default `QFont` lets the box inherit its group's font again, so no earlier font has to be stored. Everything fits in file-local functions, and the class keeps its interface.

A test should send a reading above the maximum and one below the minimum, and check that the value is still limited, the tooltip contains the reported text and both limits, and the font is italic. It should then check that a reading equal to a limit clears all of it and restores the accessible description. Further cases are a value entered by the administrator, a call to `clearUnknown`, and an out-of-range reading for a box already marked unknown, whose tooltip must stay.

@@ -2,8 +2,9 @@
  * The variables page builds one group box for each group in the variable table and one labelled
  * spin box for each variable. The spin box's object name is the variable's name, and every later
  * step is keyed on it. Value_Changed reports the sender's name with the new value. get_list lists
- * the names. set_variable finds boxes by name to show a value read from the server. markUnknown
- * and clearUnknown disable and re-enable boxes by name.
+ * the names. set_variable finds boxes by name to show a value read from the server, and puts a
+ * notice on a box whose range does not hold that value. markUnknown and clearUnknown disable and
+ * re-enable boxes by name.
  */
 #include "console/Variables.h"
 
@@ -40,6 +41,39 @@
 QList<Vorlix_CustomSpinbox *> spinBoxes(QGroupBox *group)
 {
     return group->findChildren<Vorlix_CustomSpinbox *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes away a box's tooltip, and with it the italics and the longer accessible description of a
+// range notice. A box without a tooltip carries no notice and is left alone.
+void clearNotice(Vorlix_CustomSpinbox *spinBox)
+{
+    if (spinBox->toolTip().isEmpty())
+        return;
+    spinBox->setToolTip(QString());
+    spinBox->setFont(QFont()); // inherits the group's font again
+    if (const SVariableDefinition *variable = Vorlix_VariableTable::find(spinBox->objectName()))
+        spinBox->setAccessibleDescription(translate(kContext, variable->description));
+}
+
+// The box can only show the nearest limit for a reading outside its range, so the notice states
+// what the server really reported. A reading within the range removes an earlier notice.
+void updateRangeNotice(Vorlix_CustomSpinbox *spinBox, const SVariableReading &reading)
+{
+    clearNotice(spinBox);
+    if (reading.number >= spinBox->minimum() && reading.number <= spinBox->maximum())
+        return;
+
+    const QString notice =
+        translate(kContext, "The server reports %1, which is outside this field's range of %2 to %3")
+            .arg(reading.value, spinBox->textFromValue(spinBox->minimum()),
+                 spinBox->textFromValue(spinBox->maximum()));
+    spinBox->setToolTip(notice);
+    // Italics show without hovering that there is a notice to read.
+    QFont font = spinBox->font();
+    font.setItalic(true);
+    spinBox->setFont(font);
+    // Assistive tools read the description, not the tooltip, when a box has both.
+    spinBox->setAccessibleDescription(spinBox->accessibleDescription() + QLatin1Char('\n') + notice);
 }
 
 } // namespace
@@ -211,6 +245,9 @@
         logError(logName, QStringLiteral("Empty variable"));
         return;
     }
+    // The administrator's new value replaces the reading that a range notice was about.
+    if (auto *spinBox = qobject_cast<Vorlix_CustomSpinbox *>(source))
+        clearNotice(spinBox);
     Q_EMIT variable_changed(name, value);
 }
 
@@ -237,8 +274,13 @@
         for (Vorlix_CustomSpinbox *spinBox : spinBoxes(group)) {
             // Names are compared without regard to case, and every box with a matching name is
             // set, not only the first.
-            if (spinBox->objectName().toLower() == lowerName)
+            if (spinBox->objectName().toLower() == lowerName) {
                 spinBox->setProgramValue(reading.number); // kept within range by the spin box
+                // A box disabled by markUnknown keeps the tooltip that says why; a page that is
+                // disabled as a whole does not count.
+                if (spinBox->isEnabledTo(group))
+                    updateRangeNotice(spinBox, reading);
+            }
         }
     }
 }
@@ -250,6 +292,7 @@
         for (Vorlix_CustomSpinbox *spinBox : spinBoxes(group)) {
             if (spinBox->objectName().toLower() != lowerName)
                 continue;
+            clearNotice(spinBox);
             spinBox->setEnabled(false);
             spinBox->setToolTip(translate("General", "The server does not know this variable"));
             return true;
@@ -264,7 +307,7 @@
     for (QGroupBox *group : groupBoxes(this)) {
         for (Vorlix_CustomSpinbox *spinBox : spinBoxes(group)) {
             spinBox->setEnabled(true);
-            spinBox->setToolTip(QString());
-        }
-    }
-}
+            clearNotice(spinBox); // a range notice is about the previous connection's server
+        }
+    }
+}
